The geometry tests pin the zero floor of a shrinking frame only for its width. They also have no case where exactly two vertical parts share a height change, and none where a child sits in a panel that is itself resized by its window. Please cover these cases, so that a mistake in the vertical rules or in nested resizing is caught before it misplaces controls.

The autoresizing checks end with mask 9, which pins a frame to the top-right, and with a shrink of the parent's width from 400 to 200 under mask 2, where the width stops at 0. The same floor applies to heights, because the header says that a size never goes below 0 along either axis, yet no check exercises it. The vertical axis also deserves its own cases because it is easier to get wrong: masks name the bottom margin as the minimum, while autoresizedFrame works from the top-left. Swapping ViewMinYMargin and ViewMaxYMargin is therefore a plausible mistake.

I want one check for each pair of flexible vertical parts, with parent heights that give whole results. The frame starts at y 20 with height 50 in a parent of height 300, so its bottom margin is 230. With mask 48 and a parent height of 370, the change of 70 is shared 20 : 50, which gives y 40 and height 100. If the two margin bits were swapped, y would stay 20 and the height would become 62.5. If the change were split in equal halves, y would be 55 and the height 85. The expected rectangle therefore rules out both mistakes.

Mask 24 at height 580 shares 280 as 50 : 230, so the top margin stays at 20 and the height becomes 100. Mask 40 at height 550 shares 250 as 20 : 230, so y becomes 40 and the height stays 50. For the floor, mask 16 with a parent height of 240 asks a height of 50 to lose 60, and the result must be 0. These checks belong beside the existing width floor, since they use the same frame and starting size.

The pure function alone does not show that a resize travels through more than one level of widgets. The slider test above the new place puts its child directly in the widget that the test resizes. I add a window with a panel that takes the whole change, and inside it a list with mask 48 and a row with only its top margin flexible. When the window goes from 400 x 300 to 400 x 340, the panel grows from height 200 to 240. The list's top margin and height share those 40 as 40 : 120, so it moves from y 40 to 50 and grows from 120 to 150. The row keeps its size and moves from y 165 to 205.

The test then returns the window to its first height and expects the list and the row at their first places. That direction matters because the shares are then taken from the grown lengths, 50 : 150, and must still give back 10 and 30. I use plain QWidget children, so that no size hint or style can influence the result, and I process events after each resize as the slider test does. Only tests change; the geometry code already states these rules and should satisfy them as it stands.

@@ -37,6 +37,13 @@
     EXPECT_EQ(autoresizedFrame(frame, from, to, 9), QRectF(70, 20, 100, 50));
     // A shrink past the size stops at 0.
     EXPECT_EQ(autoresizedFrame(frame, from, QSizeF(200, 300), 2).width(), 0);
+    EXPECT_EQ(autoresizedFrame(frame, from, QSizeF(400, 240), 16).height(), 0);
+    // 48: top margin and height share the change 20 : 50; the bottom margin stays 230.
+    EXPECT_EQ(autoresizedFrame(frame, from, QSizeF(400, 370), 48), QRectF(10, 40, 100, 100));
+    // 24: height and bottom margin share it 50 : 230; the top margin stays 20.
+    EXPECT_EQ(autoresizedFrame(frame, from, QSizeF(400, 580), 24), QRectF(10, 20, 100, 100));
+    // 40: the top and bottom margins share it 20 : 230; the height stays 50.
+    EXPECT_EQ(autoresizedFrame(frame, from, QSizeF(400, 550), 40), QRectF(10, 40, 100, 50));
 }
 
 // A player's control bar spans its video with flexible side margins: however the video
@@ -65,6 +72,30 @@
         EXPECT_GE(slider->width(), 0);
     }
     EXPECT_EQ(slider->geometry(), QRect(40, 0, 278, 20));
+}
+
+// A panel sized by its window is itself a parent: its own children follow in turn.
+TEST(Geometry, ChildrenOfAResizedPanelFollowIt) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = makeOutlet<QWidget>(&window, QStringLiteral("panel"), QRectF(20, 30, 300, 200),
+                                      ViewWidthSizable | ViewHeightSizable);
+    auto* list = makeOutlet<QWidget>(panel, QStringLiteral("list"), QRectF(10, 40, 280, 120),
+                                     ViewHeightSizable | ViewMaxYMargin);
+    auto* row = makeOutlet<QWidget>(panel, QStringLiteral("row"), QRectF(210, 5, 80, 30),
+                                    ViewMaxYMargin);
+    window.show();
+    window.resize(400, 340);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->geometry(), QRect(20, 70, 300, 240));
+    // The panel's 40 are shared 40 : 120 by the list's top margin and height.
+    EXPECT_EQ(list->geometry(), QRect(10, 50, 280, 150));
+    EXPECT_EQ(row->geometry(), QRect(210, 205, 80, 30));
+
+    window.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(list->geometry(), QRect(10, 40, 280, 120));
+    EXPECT_EQ(row->geometry(), QRect(210, 165, 80, 30));
 }
 
 TEST(Geometry, ChildrenFollowTheirParentsResize) {
